Several update-run tests check an element's contents by searching text that, when the element cannot be read, is the reason for the failure. A reason that happens to contain the wanted word passes, and a failed check prints only two numbers, neither the reason nor the contents. Unreadable elements should fail these checks, and a failure should show what was found. The checks should also notice the other version's text in a replaced or kept element, and the default run should check the contents of 7404, DIP8, ADC and Q1. The check for an unsavable summary should print the message it searched.

The weakness starts in Text1. It exports an element and returns either the JSON or, when the export fails, the text of Why(). Both come back as a plain std::string, so the caller cannot tell an element's contents from an explanation of why there are none. Each test that uses it then calls find on that string and compares the result with std::string::npos.

The comment in Text1 says that the reason is returned so that a failed find expectation prints why the element could not be read. That is not what happens. EXPECT_NE receives the result of find, which is a size_t, and std::string::npos. googletest prints the values of these two operands and the source expression, and the string that was searched is neither of them. The reason is fetched and then lost.

A concrete case is the check that 7400 in Logic.PART holds "NEW" in quotes. If the library cannot be opened, Text1 returns the reason, find returns npos, and the failure on a 64-bit build shows 18446744073709551615 against 18446744073709551615. Someone reading this cannot tell an unreadable library from a part that still holds "OLD". With the new helper the same situation fails with the element's name, the library's path and the text of Why(). If the part is readable but wrong, the failure prints its JSON instead.

The second problem is a check that passes when it should not. The test for symbols and packages searches for the bare word old, without quotes. The libraries lie in temporary folders whose names end in random characters, and a reason for a failed export probably names the library. If the folder happens to be called zrxtest-aold9Q and NAND cannot be read, the present line finds old in the path and passes. This is rare, but a check on contents should not depend on the wording of an error at all. In the new code the reason is never searched, so the same input fails.

I considered keeping Text1 and streaming its result into each expectation with <<. That would print the text, but it would export the element twice or need a local variable for every check, and it would still search the reason as if it were contents. Calling ADD_FAILURE inside Text1 would fix the unreadable case only, and the failure would point at the helper's line rather than at the test's. A function that returns ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message, the failure is reported at the calling line, and both outcomes are handled in one place. A gmock matcher would also do, but this file includes only gtest, and I do not want the tests to depend on another library for a substring search.

I split the work into two functions. TextHolds searches one text for another and shows the searched text on failure. ElementHolds exports the element, fails with the reason when that does not work, and otherwise hands the JSON to TextHolds. The search for the unsavable summary's message has the same flaw of printing two numbers, so it can use TextHolds directly.

ElementHolds also takes an optional second text that must not be present. The present checks for replaced and kept elements look for one version only. A NAND that held both old and from A would satisfy the check for old, although it has not been left as it was. The risk is not far-fetched, because the program's items have a Merged flag for elements copied as a merge with local edits, so two versions meeting in one element is an idea the program knows. With the second text given, the example fails and the message names the text that should not be there. When the argument is left out, it is an empty string and has to be skipped explicitly, since find with an empty string succeeds at position 0.

The texts for this second argument have to belong to one version only. For 7400 they are "OLD" and "NEW" in their JSON quotes, for NAND from A against from I in the default run and old against from A in the asking run, for DIP8 old against 8 pins, and for D1N914 D,old against D,switching. Each comes from the libraries the tests build, so a correctly replaced or kept element holds exactly one of the pair. OPAMP needs no second text, because its check only has to show that it comes from I_Upg.SYMBOL.

The default run is also where I see contents that are not checked. DIP8, for example, is compared by name in Std.PACKAGE, but a name says nothing about what was saved under it. An empty package called DIP8 would satisfy that comparison. The upgrade gives DIP8 the text 8 pins, ADC the text 12 bit, Q1 the text general purpose, and 7404 the text "NEW", so I check these beside the others. They should hold today, since these elements are saved from the upgrade's libraries in the same run as the symbols whose texts are already checked.

The summary test calls BoxTexts().back() directly. The confirmation box normally guarantees at least one entry, but back() on an empty vector is undefined behaviour, and a run that broke early enough to show no box would bring down the test program instead of failing one test. I therefore take the texts into a local vector, assert that it is not empty, and then search its last entry. ASSERT_FALSE may return from there because it stands in the test body, which returns void.

What I keep as it is are the words the existing checks look for. I could wrap each one in JSON quotes inside the helper, which would be stricter, but it would rely on how symbol and model texts are exported, and the present checks confirm the quoted form only for parts. Once the reason is out of the search, the bare words are precise enough.

All of this changes only what the tests demand and what they print, and the program is untouched. Text1 has no purpose once its uses are converted, so it goes together with its mistaken comment. The new functions can stay in the same anonymous namespace, where no other test file can come to depend on them. What remains to be confirmed is that the whole suite still passes, above all the added content checks of the default run.

@@ -23,12 +23,27 @@
 using test::PartJson;
 using test::SymbolJson;
 
-// An element of a library as JSON, or the reason it cannot be read.
-std::string Text1(const std::string& library, const std::string& name) {
-    // If the element cannot be exported, its reason is returned in place of the JSON, so a failed
-    // find expectation prints why the element could not be read.
+// Whether a text holds `part`; a failure prints the text that was searched.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << part << "> is not in: " << text;
+}
+
+// Whether an element of a library can be read and its JSON holds `wanted`, a text of the version
+// that should be there, but not `other`, a text of the version that should not (empty: not looked
+// for). A failure prints the JSON, or the reason the element cannot be read.
+::testing::AssertionResult ElementHolds(const std::string& library, const std::string& name,
+                                        const std::string& wanted, const std::string& other = {}) {
     const auto json = ExportElement(library, name);
-    return json ? *json : json.Why();
+    // The reason is only printed, never searched: it could hold the wanted text by chance, in a
+    // path for example.
+    if (!json)
+        return ::testing::AssertionFailure() << name << " cannot be read from " << library << ": " << json.Why();
+    const std::string& text = *json;
+    // Every text holds the empty one, so an `other` left out must not be searched for.
+    if (!other.empty() && text.find(other) != std::string::npos)
+        return ::testing::AssertionFailure() << "<" << other << "> should not be in: " << text;
+    return TextHolds(text, wanted);
 }
 
 // The suite starts with Logic.PART holding only 7400 as OLD. The upgrade has NEW versions of 7400
@@ -71,11 +86,17 @@
     EXPECT_EQ(StatusOf("Q1"), "Copied");
     // 7400 is replaced in place and 7404 is added, so the library holds exactly these two names.
     EXPECT_EQ(LibraryNames(m_suite / "LIB/Logic.PART"), (std::vector<std::string>{"7400", "7404"}));
-    EXPECT_NE(Text1(m_suite / "LIB/Logic.PART", "7400").find("\"NEW\""), std::string::npos);
+    // Nothing of the old 7400 is left in the new one.
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/Logic.PART", "7400", "\"NEW\"", "\"OLD\""));
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/Logic.PART", "7404", "\"NEW\""));
     // NAND comes from A_Upg.SYMBOL, the library its row names, not from I_Upg.SYMBOL, which
     // defines NAND too.
-    EXPECT_NE(Text1(m_suite / "LIB/Logic.SYMBOL", "NAND").find("from A"), std::string::npos);
-    EXPECT_NE(Text1(m_suite / "LIB/I_An.SYMBOL", "OPAMP").find("from I"), std::string::npos);
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/Logic.SYMBOL", "NAND", "from A", "from I"));
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/I_An.SYMBOL", "OPAMP", "from I"));
+    // The package and the models arrive with their contents, not only under their names.
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/Std.PACKAGE", "DIP8", "8 pins"));
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/Mixed.MPARAM", "ADC", "12 bit"));
+    EXPECT_TRUE(ElementHolds(m_suite / "ZSM_MOD/Bip.SML", "Q1", "general purpose"));
     EXPECT_EQ(LibraryNames(m_suite / "LIB/Std.PACKAGE"), std::vector<std::string>{"DIP8"});
     EXPECT_EQ(LibraryNames(m_suite / "LIB/Mixed.MPARAM"), std::vector<std::string>{"ADC"});
     // NOTEXT is still saved into Bip.SML even though, as a later test shows, it counts as not
@@ -134,7 +155,8 @@
     // other kinds say "Not copied".
     EXPECT_EQ(StatusOf("7400"), "Not Copied");
     EXPECT_EQ(StatusOf("7404"), "Copied");
-    EXPECT_NE(Text1(m_suite / "LIB/Logic.PART", "7400").find("\"OLD\""), std::string::npos);
+    // The kept part has taken nothing over from the upgrade's version.
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/Logic.PART", "7400", "\"OLD\"", "\"NEW\""));
 }
 
 TEST_F(UpdateRunTest, AskingAsksForSymbolsAndPackagesInTheirOwnLibraries) {
@@ -159,8 +181,9 @@
                                   (m_suite / "LIB/Std.PACKAGE") + ".\r\nOverwrite anyway ?"}));
     EXPECT_EQ(StatusOf("NAND"), "Not copied");
     EXPECT_EQ(StatusOf("OPAMP"), "Copied");
-    EXPECT_NE(Text1(m_suite / "LIB/Logic.SYMBOL", "NAND").find("old"), std::string::npos);
-    EXPECT_NE(Text1(m_suite / "LIB/Std.PACKAGE", "DIP8").find("old"), std::string::npos);
+    // Both kept elements hold their old text and none of the upgrade's.
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/Logic.SYMBOL", "NAND", "old", "from A"));
+    EXPECT_TRUE(ElementHolds(m_suite / "LIB/Std.PACKAGE", "DIP8", "old", "8 pins"));
 }
 
 TEST_F(UpdateRunTest, AnElementMissingFromItsUpgradeLibraryIsReportedAndNotCopied) {
@@ -286,7 +309,10 @@
     m_dialogs.QueueSaveFileName(m_upgrade / "no/such/dir/s.txt");
     m_whileSummary = [](ui::Form& form) { static_cast<ui::Button*>(form.Find("F_Save"))->Click(); };
     Update(app);
-    EXPECT_NE(BoxTexts().back().find("The summary could not be saved to"), std::string::npos);
+    const std::vector<std::string> boxes = BoxTexts();
+    // Without any box there is no last one to look at.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(TextHolds(boxes.back(), "The summary could not be saved to"));
 }
 
 // Targets named in another letter case than the installation's are the installation's: no second
@@ -417,7 +443,8 @@
     EXPECT_EQ(BoxTexts()[1], "SML parameter(model) with same name (D1N914) are already stored in lib: " +
                                  (m_suite / "ZSM_MOD/Diodes.SML") + ".\r\nOverwrite anyway ?");
     EXPECT_EQ(StatusOf("D1N914"), "Not copied");
-    EXPECT_NE(Text1(m_suite / "ZSM_MOD/Diodes.SML", "D1N914").find("D,old"), std::string::npos);
+    // The installed model is kept as it was, without the upgrade's text.
+    EXPECT_TRUE(ElementHolds(m_suite / "ZSM_MOD/Diodes.SML", "D1N914", "D,old", "D,switching"));
     // Answering No for D1N914 does not stop NOTEXT from being saved into Odd.SML.
     EXPECT_EQ(LibraryNames(m_suite / "ZSM_MOD/Odd.SML"), std::vector<std::string>{"NOTEXT"});
 }
